The cheat benchmarks measure a single setup: 100 cheats with types 0, 2 and 20 mixed, all of them active in the engine benchmark. That does not show how the cost grows with the table, what a large table with few active cheats costs, or which type is expensive. Let the engine benchmark cover several table sizes, active counts and single types, and the enable list benchmark several lengths. Today's setup must stay among the cases. Result names should state the setup, and the engine benchmark should also report a rate per active cheat.

Both benchmarks have their workload written into the loops. BM_CheatFrame inserts 100 cheats, activates the same 100 and aborts unless cheat_active_count is 100. BM_CheatEnableListFrame inserts 100 cheats and aborts unless cheat_page_items holds 101 entries. Each registration is a bare BENCHMARK line, so each benchmark yields a single figure for a single setup.

One figure cannot separate the costs that matter. If the time of cheat_frame_update goes up, I cannot tell whether walking the table, handling active cheats or one particular type became slower. The three types are dealt out by i % 3, so a slowdown in type 20 is diluted by the other two thirds of the cheats. The enable list has the same limit: at one length, a fixed drawing cost and a cost per entry look alike.

The table can hold CHEAT_MAX cheats, which is 3000, so 100 is a small table. A player with a long cheat file probably switches on only a few entries. The present code never measures that situation, because every inserted cheat is activated. I therefore want the table size and the active count to be separate numbers, not one number that scales both.

The benchmark library already has the right tool, which is arguments read through state.range. BM_CheatFrame takes three: the number of cheats in the table, the number active, and the type. BM_CheatEnableListFrame takes only the number of cheats. ArgNames and ArgName put those words into the result names, so a line of output states its own setup.

The alternative is to copy BM_CheatFrame once per setup. That would repeat the fill loop and the check on the active count, and the copies could drift apart. A command line option is also possible, but BENCHMARK_MAIN handles the command line, and one run should produce the comparable cases side by side. Arguments give both with little code.

The type argument needs a value that means the present mixture. I use -1 under the name kTypesInTurn, and bench_cheat_type returns either the given type or the entry of kCheatTypes at i % 3. Since type:-1 says little in a result name, that case also sets a label that spells the mixture out. The list benchmark calls the same helper with kTypesInTurn, so the two benchmarks share one table of types in place of two local ones.

For the case 100, 100, -1 the workload is what it is today. Cheat 0 gets type 0, cheat 1 type 2, cheat 2 type 20, and cheat 99 gets type 0 and the address 0xff00c6. The step between active cheats is 100 / 100, which is 1, so the loop activates indices 0 to 99 in the same order as now. The check then expects 100 active cheats, as it does at present.

For the case 1000, 10, -1 the step is 1000 / 10, which is 100, so cheats 0, 100, 200 and so on up to 900 become active. Their types run 0, 2, 20, 0 and onwards, because 100 leaves remainder 1 when divided by 3. The present lines have no way to express this: they always activate as many cheats as they insert. The steps in the chosen cases are 1, 10 and 100, and each leaves that same remainder, so the mixture stays balanced.

Spreading the active cheats matters because activating the first ten would favour any code that stops early. I have not checked how cheat_frame_update walks the table, so I prefer a layout that does not depend on it. The last index is (active - 1) times the step, which is always below the number of cheats as long as active lies between 1 and that number. A guard at the top of the function aborts on arguments outside that range or above CHEAT_MAX.

Larger tables also touch more memory. Each cheat takes two bytes from 0xff0000 onwards, so cheat 999 writes at 0xff07ce, and cheat 2999 of a full table would write at 0xff176e. The mapped RAM ends at 0xffffff, which leaves 0x10000 bytes. I replace the remark about cheat 99 with a static_assert that ties CHEAT_MAX to this size. The data byte simply wraps, so cheat 999 gets 231, which does not matter here.

SetItemsProcessed keeps counting frames, because changing its meaning would make old and new figures for the same setup incomparable. Instead, BM_CheatFrame gains a counter named cheat_updates, which is iterations times active cheats, reported as a rate. With 1000 iterations and 10 active cheats it counts 10000 before the library divides by the elapsed time. If this rate is about the same at 1000 active cheats as at 100, the cost per active cheat is constant.

In the list benchmark the lengths are 10, 100 and 1000. The expected size of cheat_page_items becomes the number of cheats plus one, so 11, 101 and 1001, and the check still proves that the key presses reached the list. The name buffer has 32 characters, and "Infinite Lives PL999" needs 21 with its terminator, so the buffer can stay. The cheats in this benchmark remain inactive, because its subject is the drawing of the menu and not memory writes.

Running one function with several arguments adds no new demand on its set-up. The comment in BM_CheatFrame already says that the library may call it several times, and it builds the machine once and the cheats afresh on each call. I keep the engine's cases registered ahead of the list's cases, since both benchmarks set fields of Machine and the static BenchMachine sets them only once. With the library's default order, the engine cases therefore still run first.

One visible effect remains: the result names grow. BM_CheatFrame becomes BM_CheatFrame/cheats:100/active:100/type:-1 for today's setup, and the list's case becomes BM_CheatEnableListFrame/cheats:100. A filter on the plain function name still matches, but a script that compares exact names has to use the new ones. The existing aborts serve as the test here: each case must reach its active count or its list length before any timing starts. A short run over every case is enough to confirm that.

@@ -1,5 +1,6 @@
-// One cheat frame with 100 active cheats (types 0, 2 and 20 in turn) writing
-// through a 68000's bus into RAM.
+// One cheat frame writing through a 68000's bus into RAM, for several table
+// sizes, numbers of active cheats and cheat types; and one UI frame with the
+// cheat menu's enable list open, for several list lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Times two parts of the cheat system, each with 100 cheats taking types 0, 2 and 20 in turn. The
+// Times two parts of the cheat system, each for several sizes of the cheat table. The cases stand
+// with the BENCHMARK lines; the cheats take types 0, 2 and 20 in turn unless a case names one. The
 // first benchmark builds a bare 68000 machine with RAM at 0xff0000 and calls the cheat engine's
 // frame update directly. The second steers the menus with fake key presses until the enable list
 // is open, then times whole UI frames. Both work through globals such as Machine and cheat_table,
@@ -67,34 +69,69 @@
   }
 };
 
+// The cheat types in use, and the type argument that deals them out in turn.
+constexpr int kCheatTypes[] = {0, 2, 20};
+constexpr int kTypesInTurn = -1;
+
+// The type of cheat i: the one asked for, or with kTypesInTurn the next of kCheatTypes.
+int bench_cheat_type(int type, int i) {
+  return type == kTypesInTurn ? kCheatTypes[i % 3] : type;
+}
+
+// One frame of the cheat engine. The arguments are the number of cheats in the table, how many of
+// them are active, and their type (kTypesInTurn for the mixture).
 void BM_CheatFrame(benchmark::State& state) {
+  const int cheats = int(state.range(0));
+  const int active = int(state.range(1));
+  const int type = int(state.range(2));
+  if (cheats > CHEAT_MAX || active < 1 || active > cheats) std::abort();
   // The library may call this function several times while it settles the iteration count; the
   // machine is built once, the cheats afresh each time.
   static BenchMachine machine;
   cheat_engine_stop();
-  static constexpr int types[] = {0, 2, 20};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < cheats; ++i) {
     cheat_insert_new(i);
     Subcheat& s = cheat_table[i].subcheats[0];
     s.cpu = 0;
-    // Each cheat has a 16-bit word of its own: cheat 99 writes at 0xff00c6, well inside the mapped
-    // RAM.
+    // Each cheat has a 16-bit word of its own; even a full table stays inside the mapped RAM.
+    static_assert(CHEAT_MAX * 2 <= 0x10000, "the cheats' words must fit the mapped RAM");
     s.address = 0xff0000u + unsigned(i) * 2;
     s.data = uint8_t(i);
-    cheat_set_type(&s, types[i % 3], i);
+    cheat_set_type(&s, bench_cheat_type(type, i), i);
   }
   cheats_enabled = 1;
-  for (int i = 0; i < 100; ++i) cheat_activate(i, 1);
-  if (cheat_active_count != 100) std::abort();
+  // The active cheats are spread evenly over the table. The cases below give steps of 1, 10 and
+  // 100, which all leave remainder 1 by three, so the types still come in turn among them.
+  const int step = cheats / active;
+  for (int i = 0; i < active; ++i) cheat_activate(i * step, 1);
+  if (cheat_active_count != active) std::abort();
   for (auto _ : state) cheat_frame_update(nullptr);
+  // Items are frames; the counter is the rate per active cheat.
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["cheat_updates"] =
+      benchmark::Counter(double(state.iterations()) * active, benchmark::Counter::kIsRate);
+  if (type == kTypesInTurn) state.SetLabel("types 0, 2 and 20 in turn");
   cheat_engine_stop();
 }
-BENCHMARK(BM_CheatFrame);
-
-// One UI frame with the setup menu open on the cheat menu's enable list of
-// 100 cheats, drawn on a 384 x 224 16-bit screen.
+BENCHMARK(BM_CheatFrame)
+    ->ArgNames({"cheats", "active", "type"})
+    // Every cheat active, in a small and a large table.
+    ->Args({100, 100, kTypesInTurn})
+    ->Args({1000, 1000, kTypesInTurn})
+    // A large table with few active cheats.
+    ->Args({1000, 100, kTypesInTurn})
+    ->Args({1000, 10, kTypesInTurn})
+    // Each type on its own.
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 2})
+    ->Args({100, 100, 20});
+
+// One UI frame with the setup menu open on the cheat menu's enable list,
+// drawn on a 384 x 224 16-bit screen. The argument is the number of cheats
+// in the list; none of them is active.
 void BM_CheatEnableListFrame(benchmark::State& state) {
+  const int cheats = int(state.range(0));
+  if (cheats < 1 || cheats > CHEAT_MAX) std::abort();
   static vorn_test::FakeInputLibrary keys;
   static vorn_test::SyntheticGame game("bench", "Bench Game");
   game.machine.screen_width = 384;
@@ -114,8 +151,7 @@
   ui_colortable[1] = ui_colortable[2] = 0xffff;
 
   cheat_engine_stop();
-  static constexpr int types[] = {0, 2, 20};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < cheats; ++i) {
     cheat_insert_new(i);
     char name[32];
     snprintf(name, sizeof name, "Infinite Lives PL%d", i);
@@ -123,7 +159,7 @@
     // is freed first so that it does not leak.
     free(cheat_table[i].name);
     cheat_table[i].name = strdup(name);
-    cheat_set_type(&cheat_table[i].subcheats[0], types[i % 3], i);
+    cheat_set_type(&cheat_table[i].subcheats[0], bench_cheat_type(kTypesInTurn, i), i);
   }
   ui_state_init();
   int cheat_item = -1;
@@ -139,9 +175,9 @@
     ui_frame_update(screen);
   }
   ui_frame_update(screen);
-  // The list holds one entry more than the 100 cheats; another size means the keys did not lead to
-  // it.
-  if (cheat_page_items.size() != 101) std::abort();
+  // The list holds one entry more than there are cheats; another size means the keys did not lead
+  // to it.
+  if (cheat_page_items.size() != size_t(cheats) + 1) std::abort();
   for (auto _ : state) ui_frame_update(screen);
   state.SetItemsProcessed(int64_t(state.iterations()));
 
@@ -157,7 +193,7 @@
   code_table_free();
   run_options.cheat = 0;
 }
-BENCHMARK(BM_CheatEnableListFrame);
+BENCHMARK(BM_CheatEnableListFrame)->ArgName("cheats")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
